The settings page test for a technician code from another moment tries a single case: the code of 15:20 while the clock says 14:20. A code is meant to serve for its whole UTC hour, and support staff may calculate it some minutes apart from the device. Check that codes from both ends of the current hour open the provisioning group, and that codes from just outside it, or from the same time yesterday, do not.

The present test codigoDeOutraHoraNaoAbre stops at one comparison. It types the code calculated for kAgora.addSecs(3600) and verifies that LayoutConfigServidor stays hidden. That shows that a code from an hour later is refused, but it says nothing about how long a code lasts. If the calculation used the minute as well as the hour, 15:20 would still be refused and the test would still pass, although a code read out over the telephone would be useless a minute later. The header of CodigoTecnico states the rule: the code is derived from the UTC date and hour, so one code holds for the hour that contains the moment.

The cases differ only in the moment of the code and in whether the group opens, so I make the test data-driven with those two columns. The clock has to stay at kAgora while the moment of the typed code varies. I therefore let Codigo take the moment, with kAgora as its default, so calls without an argument keep their result. Moving the clock for each row would be the other way, but it would disturb the fixed time that the tests share and would need restoring afterwards. The old name says that the group does not open, which is false for two of the new rows, so the test becomes codigoDeOutroInstante.

The limits of the hour need care, because kAgora is a local time and the rule is in UTC. Writing 14:00 and 14:59:59 directly would be wrong in a time zone half an hour off. I take the minutes and seconds of kAgora.toUTC() and subtract them from kAgora. Where the offset is a whole number of hours, passados is 1200 and inicio is 14:00:00 local time. Where the offset includes a half hour, 14:20 falls at minute 50 in UTC, passados is 3000 and inicio is 13:30:00 local time. Both are the true start of the UTC hour.

With a whole-hour offset, the rows try 14:00:00 and 14:59:59, which must open the group, and 13:59:59 and 15:00:00, which must not. The present case of 15:20 stays as a row of its own. The same time on the day before is also refused, which pins down that the date takes part in the calculation and not just the hour. Under the present lines, 15:20 is the one moment tried here.

Each row also checks LayoutConfigSenha against the opposite value, so a page that hides both groups or shows both fails. Two different hours could in principle share the same six digits, but that chance is about one in a million for each refused row, and the present case already accepts it. The page itself needs no change, since the expected results follow from the documented rule.

@@ -29,11 +29,11 @@
 // starts with them in place.
 const QDateTime kAgora(QDate(2024, 6, 3), QTime(14, 20));
 
-// Uses the same calculation and test secret the page is expected to use, at the stopped time, so
-// the result matches while the clock stays at kAgora.
-QString Codigo()
+// Uses the same calculation and test secret the page is expected to use. Without an argument it
+// is the code of the stopped time, so the result matches while the clock stays at kAgora.
+QString Codigo(const QDateTime& instante = kAgora)
 {
-    return CodigoTecnico::Calcula(kAgora, kSegredoTeste);
+    return CodigoTecnico::Calcula(instante, kSegredoTeste);
 }
 
 } // namespace
@@ -116,16 +116,36 @@
         QVERIFY(a.msgs.Textos().isEmpty());
     }
 
-    void codigoDeOutraHoraNaoAbre()
-    {
+    void codigoDeOutroInstante_data()
+    {
+        QTest::addColumn<QDateTime>("instante");
+        QTest::addColumn<bool>("abre");
+        // A code belongs to an hour of UTC, so the hour's start is found there: in a time zone
+        // half an hour off, 14:00 local time is the middle of a UTC hour.
+        const QTime utc = kAgora.toUTC().time();
+        const int passados = utc.minute() * 60 + utc.second();
+        const QDateTime inicio = kAgora.addSecs(-passados);
+        QTest::newRow("first second of the hour -> opens") << inicio << true;
+        QTest::newRow("last second of the hour -> opens") << inicio.addSecs(3599) << true;
+        QTest::newRow("last second of the hour before -> stays") << inicio.addSecs(-1) << false;
+        QTest::newRow("first second of the next hour -> stays") << inicio.addSecs(3600) << false;
+        QTest::newRow("one hour later -> stays") << kAgora.addSecs(3600) << false;
+        QTest::newRow("same time of the day before -> stays") << kAgora.addDays(-1) << false;
+    }
+
+    void codigoDeOutroInstante()
+    {
+        QFETCH(QDateTime, instante);
+        QFETCH(bool, abre);
         Ambiente a;
         a.Provisiona();
         a.Inicia();
         a.Clica("SpeedButtonConfig");
-        // The clock says 14:20 while the code typed belongs to 15:20.
-        QTest::keyClicks(
-            a.F().TabItemConfig->EdtSenha, CodigoTecnico::Calcula(kAgora.addSecs(3600), kSegredoTeste));
-        QVERIFY(!a.F().TabItemConfig->LayoutConfigServidor->isVisible());
+        PaginaConfig* p = a.F().TabItemConfig;
+        // The clock stays at 14:20 while the code typed belongs to `instante`.
+        QTest::keyClicks(p->EdtSenha, Codigo(instante));
+        QCOMPARE(p->LayoutConfigServidor->isVisible(), abre);
+        QCOMPARE(p->LayoutConfigSenha->isVisible(), !abre);
     }
 
     void salvarComOGrupoDoCodigoGravaSoAImpressao()
